When accepting a connection fails, for instance because the program has run out of file handles, the remote server stays marked as running but takes no browser again until someone restarts it. It should recover by itself: keep trying, give up its oldest waiting request if handles stay short, and open its listening socket again on the same port if that socket seems broken. The link and the connected viewers must survive this. If the socket cannot be opened again, the server should stop and report why, with Stopped followed by StartFailed.

The constructor connects one signal of tcp_, newConnection, and nothing in it listens for acceptError. That matters because of how QTcpServer behaves: after any accept error that is not a temporary one, it pauses accepting, emits acceptError and leaves it to its owner to call resumeAccepting. With no receiver for that signal, the pause has no end.

The result is a state that the server does not recognise. tcp_->isListening() is still true and token_ is still set, so Running() is true as well, and the viewers already connected keep getting messages. A new browser gets as far as the system's queue of pending connections and then waits for an answer that does not come. Only Stop followed by Start, which makes a new token and therefore a new link, brings the server back.

Failures of this kind fall into groups that need different answers. A shortage of file handles, which Qt reports as SocketResourceError, usually passes, because something in the program closes a file or a request ends. A connection that is aborted before it is accepted concerns that connection alone, and the next accept is likely to work. An error from the listening socket itself repeats however often I resume, so at some point the socket has to be replaced.

The smallest answer is to call resumeAccepting directly from acceptError. I decide against it because during a handle shortage the refused connection stays in the system's queue, so the notifier fires again at once and the thread spins for as long as the shortage lasts. A pause between tries is needed, and it should grow: 50 ms at first, doubling up to 2000 ms, and back to 50 ms as soon as a connection is accepted.

Another answer the code suggests is to call Start again with the same address and port. That is simple, but Start begins with Stop, so it drops every viewer and makes a new token. People who are watching would lose their page because of a fault that does not touch their sockets. I therefore open only the listening socket again and leave token_, viewers_ and waiting_ alone.

The state this needs is a timer, a count of failures and the current pause, and all of it belongs to the listening socket rather than to the rest of the server. So I put it in a file-local subclass of QTcpServer, RetryingListener, and tcp_ points to one. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It reports back through two callbacks that the constructor supplies. ListenerOf casts tcp_ back to the subclass, which is safe because the constructor is the one place that creates it.

The timer has to be a child of the listener. RemoteServer lives in its own thread, and it is probably constructed elsewhere and moved there, so a timer without a parent would stay behind in the wrong thread. Passing this to retry_ makes it move along with tcp_, which is itself a child of the server.

For a handle shortage, MakeRoom already holds the right policy: it closes the oldest waiting connection of the address that holds the most places. I do not call it on the first failure, though. A single phone that loads a page has several short requests open, and closing one of them would break a page that 50 ms of patience would have let finish. From the second resource failure in a row, the listener calls MakeRoom just before it resumes, so the freed handle is there when accept runs. Each such closing adds to waitingClosedForRoom_, which fits what that total counts, since the place goes to a newer connection. If no request is waiting, MakeRoom does nothing and the tries go on at the growing pause.

Take a shortage that lasts while one request waits and another browser connects. Under the present lines, the first failed accept is the last one, and the new browser is never served, even after handles are free again. Under the new lines, the first failure sets the timer to 50 ms, and the try after it fails and sets the timer to 100 ms. When that runs out, MakeRoom closes the waiting request, accepting resumes, and the new browser can take the freed handle unless another part of the program takes it first. Accept then calls ForgetFailures, so the next shortage starts again at 50 ms.

Now take a listening socket that fails each time with an error other than SocketResourceError. The first four failures are followed by pauses of 50, 100, 200 and 400 ms and a plain resume. The fifth reaches FailuresBeforeReopen, so after a further 800 ms the listener reads its address and port, closes and listens again. The port is read from the socket before the close, because with port 0 in the settings only the socket knows the number that the link carries. If listen succeeds, nothing is emitted, since nothing changes for the receivers.

If listen fails, the server cannot do its job any more, and pretending otherwise would restore the very state I want to remove. The callback calls Stop and then emits StartFailed with the problem and the text of the failed listen. Stop still sees a running server there, because token_ is set although isListening() is false, so Stopped goes out first. That is the order receivers already get from a restart whose listen fails. What is new for them is that StartFailed can arrive some time after a Listening, without a call to Start.

The count should describe one kind of trouble only. Otherwise four resource failures followed by one aborted connection would add up to five and replace a healthy socket. So Failed starts counting afresh whenever the error changes between a resource error and any other. A shortage alone never leads to a reopening, because a new socket would need a handle too, and closing the old one could lose the port.

Stop has to end a retry that is still pending. resumeAccepting needs an open socket, and a timer that fires after the close would call it on a server that has none. Shut therefore closes, stops the timer and forgets the failures together, and Start gets a clean listener because it goes through Stop. I also keep the actual work out of acceptError: Failed only sets the timer, so the listener is never closed while Qt is still inside its own accept loop.

A test can emit acceptError on the QTcpServer found among the server's children after calling pauseAccepting on it, and then check that a new connection is served shortly afterwards. With SocketResourceError emitted twice, a waiting request should be closed and counted once. With five errors of another kind, the port, the token and a connected viewer should all stay. A stop during the pause should leave the server quiet. One point still has to be checked on each platform: whether the port can be bound again while viewers accepted on it are still connected. Where it cannot, the server stops and gives the reason.

@@ -4,7 +4,9 @@
  * returns; an upgrade hands the socket to TakeViewer, which puts a ViewerConnection in viewers_.
  * Publish sends to those viewers, and their actions come back through PassAction at a limited
  * rate. A token that is not empty is what marks the server as running. Stop clears the token and
- * both sets of connections, but kept_ and the totals outlive it.
+ * both sets of connections, but kept_ and the totals outlive it. The listening socket is a
+ * RetryingListener, which goes on after an accept that failed; when it cannot, the server stops
+ * and emits StartFailed.
  */
 #include "RemoteServer.h"
 
@@ -16,10 +18,112 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
+namespace {
+
+// The pause before the first try after a failed accept, and the most it grows to.
+constexpr std::chrono::milliseconds FirstRetryPause{50};
+constexpr std::chrono::milliseconds LongestRetryPause{2000};
+// After this many failures in a row that are not a shortage of file handles, the listening socket
+// itself is taken to be broken.
+constexpr int FailuresBeforeReopen = 5;
+
+// A listening socket that goes on after an accept that failed. QTcpServer pauses accepting after
+// every error that is not a temporary one and leaves it to its owner to resume; without that, the
+// server would look as if it ran and never take a browser again.
+class RetryingListener : public QTcpServer {
+public:
+    using FreeHandle = std::function<void()>;
+    using Lost = std::function<void(StartProblem problem, const QString& detail)>;
+
+    // freeHandle is to close something that holds a file handle, if there is anything to spare.
+    // lost is called when the socket was broken and could not be opened again.
+    RetryingListener(FreeHandle freeHandle, Lost lost, QObject* parent)
+        : QTcpServer(parent), freeHandle_(std::move(freeHandle)), lost_(std::move(lost)),
+          retry_(this) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { Failed(error); });
+    }
+
+    // To be called once a connection was accepted.
+    void ForgetFailures() {
+        failures_ = 0;
+        pause_ = FirstRetryPause;
+    }
+
+    // Closes the socket and ends a retry that is still to come, which needs an open one.
+    void Shut() {
+        close();
+        retry_.stop();
+        ForgetFailures();
+    }
+
+private:
+    // Only sets the timer, because QTcpServer is still in its accept loop here.
+    void Failed(QAbstractSocket::SocketError error) {
+        const bool outOfHandles = error == QAbstractSocket::SocketResourceError;
+        // Failures in a row are counted for one kind of trouble at a time.
+        if (outOfHandles != outOfHandles_) {
+            ForgetFailures();
+            outOfHandles_ = outOfHandles;
+        }
+        ++failures_;
+        retry_.start(pause_);
+        pause_ = std::min(pause_ * 2, LongestRetryPause);
+    }
+
+    void Retry() {
+        if (!outOfHandles_ && failures_ >= FailuresBeforeReopen) {
+            Reopen();
+            return;
+        }
+        // Not after the first failure: the requests in progress may end by themselves in the pause.
+        if (outOfHandles_ && failures_ > 1) {
+            freeHandle_();
+        }
+        resumeAccepting();
+    }
+
+    void Reopen() {
+        // Read before the close, which forgets them. The port has to stay, as the link carries it.
+        const QHostAddress address = serverAddress();
+        const quint16 port = serverPort();
+        close();
+        if (!listen(address, port)) {
+            lost_(ProblemOf(serverError()), errorString());
+        }
+    }
+
+    FreeHandle freeHandle_;
+    Lost lost_;
+    QTimer retry_; // a child, so that it moves to the server's thread with it
+    std::chrono::milliseconds pause_ = FirstRetryPause;
+    int failures_ = 0; // in a row, all of the kind outOfHandles_ tells
+    bool outOfHandles_ = false;
+};
+
+// The server's tcp_ is always a RetryingListener; the constructor makes it.
+RetryingListener& ListenerOf(QTcpServer* tcp) {
+    return static_cast<RetryingListener&>(*tcp);
+}
+
+} // namespace
+
 RemoteServer::RemoteServer(PageContent page, RemoteLimits limits, QObject* parent)
-    : QObject(parent), page_(std::move(page)), limits_(limits), tcp_(new QTcpServer(this)),
+    : QObject(parent), page_(std::move(page)), limits_(limits),
+      tcp_(new RetryingListener(
+          [this] { MakeRoom(); },
+          [this](StartProblem problem, const QString& detail) {
+              // The same order as for a restart that fails: Stopped, then StartFailed.
+              Stop();
+              emit StartFailed(problem, detail);
+          },
+          this)),
       waiting_(limits.maxWaitingRequests), actionTimer_(this) {
     connect(tcp_, &QTcpServer::newConnection, this, &RemoteServer::Accept);
     actionTimer_.setSingleShot(true);
@@ -41,6 +145,8 @@
     // Made only once listening has worked, so Running() stays false after a failed start.
     token_ = NewAccessToken();
     // The port is asked of the socket, because with port 0 in the settings the system picks one.
+    // A listener that has to open its socket again keeps this port, so what is made from it here
+    // holds until the stop.
     const ListeningAt at{settings.address, tcp_->serverPort(), token_};
     socketSource_ = SocketSourceOf(at);
     pageOrigin_ = PageOriginOf(at);
@@ -49,8 +155,9 @@
 
 void RemoteServer::Stop() {
     // Noted before the token is cleared, so that stopping a server that is off emits no Stopped.
+    // A server that has lost its listening socket still has its token, and so counts as running.
     const bool wasRunning = Running() || tcp_->isListening();
-    tcp_->close();
+    ListenerOf(tcp_).Shut();
     token_.clear();
     // Taken out first: what a closed connection reports on its way out finds nothing left.
     for (RequestConnection* c : waiting_.ReleaseAll()) {
@@ -114,6 +221,8 @@
 }
 
 void RemoteServer::Accept() {
+    // A connection has come through, so the next failure is again the first of its row.
+    ListenerOf(tcp_).ForgetFailures();
     while (QTcpSocket* socket = tcp_->nextPendingConnection()) {
         if (waiting_.Full()) {
             MakeRoom();
@@ -134,6 +243,8 @@
     }
 }
 
+// Called when every place is taken, and by the listener when accepting keeps failing for want of
+// file handles. In both cases a waiting connection makes way for a newer one.
 void RemoteServer::MakeRoom() {
     if (RequestConnection* c = waiting_.ReleaseOldestOfFullest()) {
         ++waitingClosedForRoom_;
